In the light/dark switch, each icon changes colour in one jump while the knob animates. Halfway through a slide, both icons still have the plain colour although half of each already lies on the primary-coloured knob. When the knob fades in or out, the jump comes partway through the fade.

Icon colour should follow the knob itself. The part of an icon on the knob should take the `onPrimary` colour and the rest should stay plain, with the split moving along with the knob. During a fade, the colour should change gradually with the knob's opacity. The switch at rest should look as it does today.

`drawIcon` picks one colour for the whole icon. It multiplies the knob's opacity `_knob.y()` by the share of the option's width that the knob overlaps, and compares the result with 0.5. Above 0.5 the entire icon is `onPrimary`, otherwise the entire icon is `onSurfaceVariant`. The knob moves continuously, so a single threshold cannot match what lies behind the icon during a slide, and the colour has to jump at some point.

The midpoint of a slide shows this best. With `_knob` at (0.5, 1) and `kOptionWidth` at 44, the knob is shifted by 22 pixels and overlaps half of each option. Both covers are exactly 0.5, the comparison is strict, and so sun and moon are both painted in `onSurfaceVariant`. Yet the knob's left end has only reached the centre of the sun and its right end the centre of the moon, so half of each icon sits on `colors.primary` in the colour meant for the track. The opposite mistake occurs at x = 0.4. The sun's cover is 0.6, so all of it is `onPrimary`, although the knob starts 17.6 pixels into the option and the 18-pixel icon starts at 13.

I want the knob's outline to decide the colour, not an average over the option. I build that outline once as a `QPainterPath`, with the same rectangle and corner radii as the filled knob, and use it as a clip. The `onPrimary` icon is drawn inside the outline and the plain icon in the rest of the track. At (0.5, 1) the sun then turns `onPrimary` from its centre to the right and the moon up to its centre on the left, apart from the curve of the rounded ends. At x = 0.4, the strip of the sun still on the track stays plain.

The obvious alternative is to keep `cover` and blend the two colours by it. That removes the jump, but the whole icon would take a mixed tone in the middle of a slide, which probably reads poorly both on the knob and on the track. It would also ask `Icons::pixmap` for a new colour at nearly every animation step, while the split needs only the theme's two existing colours.

The fade needs separate handling, because a faint knob should not remove the plain icon beneath it. While `_knob.y()` is below 1, the plain icon is therefore drawn whole, and the `onPrimary` part goes over it with the knob's opacity. Going from system to dark, a knob at (1, 0.4) leaves the moon fully plain today, and at (1, 0.6) it is fully `onPrimary`. With the overlay, the moon is 40 and then 60 percent of the way to `onPrimary`. At opacity 0 the overlay is skipped, so both icons are plain in system mode.

Once the knob is fully opaque, its outline is cut out of the plain area. Drawing the plain icon under the opaque one all the time would be simpler, but its antialiased edge would leave a faint rim around the `onPrimary` icon, even at rest. With the cut-out, the selected icon at rest is drawn once in `onPrimary` and the other once in the plain colour, as now. This relies on the resting knob enclosing the 18-pixel icon completely, which it should, since it has the full size of an option.

Each part sets a clip and an opacity on the shared painter, so I wrap it in `save` and `restore` to keep one icon's state from reaching the next. A part that is fully transparent, or whose shape does not touch the icon's square, returns before requesting a pixmap, which keeps resting paints at one pixmap per icon.

A test should render the widget at rest in light, dark and system mode and compare the icon pixels with the present output. A second should stop a slide near the midpoint and check that the sun contains both colours. Clicks, `modeChosen` and `highlightedMode()` do not depend on any of this, so the header tests that click the options should be unaffected.

@@ -3,7 +3,8 @@
  * _mode, while _knob holds what is on screen: x is the place from 0 to 1 and y the opacity.
  * setMode() changes the mode at once and starts an animation that moves _knob towards knobFor(),
  * repainting at each step. A press goes through setMode() first and is then announced with
- * modeChosen.
+ * modeChosen. Each icon is painted in two parts that meet at the knob's outline, so its colour
+ * turns as the knob passes over it.
  */
 #include "app/presentation/header/ThemeSegment.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 ThemeSegment::ThemeSegment(ThemeMode mode, QWidget* parent)
     : QWidget(parent)
@@ -109,6 +111,14 @@
     // The light option's place is the origin: an x of 0.5 moves the knob by half an option's
     // width, and 1 puts it on the dark one.
     const QRectF knob = lightRect.translated(_knob.x() * kOptionWidth, 0);
+    QPainterPath knobShape;
+    knobShape.addRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+    // Where the icons show their plain colour. A knob still fading lets the plain icon through, so
+    // only a fully opaque one is cut out; left in, the plain icon would rim the one on the knob.
+    QPainterPath plainShape;
+    plainShape.addRect(track);
+    if (_knob.y() >= 1)
+        plainShape = plainShape.subtracted(knobShape);
     if (_knob.y() > 0) {
         // Fades shadow and knob together; it must be back at 1 before the icons are drawn, or they
         // would fade too.
@@ -125,16 +135,24 @@
     const qreal ratio = devicePixelRatioF();
     const auto drawIcon = [&](ThemeMode option, const QString& name) {
         const QRectF area = optionRect(option);
-        // How much of the knob covers this option decides the icon's colour.
-        const qreal cover = _knob.y() * qMax<qreal>(0, 1 - qAbs(area.x() - knob.x()) / kOptionWidth);
-        // With the knob fully opaque at x = 0.25, the light option is covered by 0.75 and takes
-        // the onPrimary colour, while the dark one is at 0.25 and keeps the plain one. A knob
-        // still faint counts for less, so the colour changes only once it can be seen behind the
-        // icon.
-        const QColor color = cover > 0.5 ? colors.onPrimary : colors.onSurfaceVariant;
-        const QPixmap icon = Icons::pixmap(name, color, kIconSize, ratio);
-        painter.drawPixmap(QPointF(area.center().x() - kIconSize / 2.0, area.center().y() - kIconSize / 2.0),
-                           icon);
+        const QRectF place(area.center().x() - kIconSize / 2.0, area.center().y() - kIconSize / 2.0,
+                           kIconSize, kIconSize);
+        // Draws what lies inside `shape`. At rest one of the two parts misses the icon or is fully
+        // transparent, and no pixmap is made for it.
+        const auto drawPart = [&](const QPainterPath& shape, const QColor& color, qreal opacity) {
+            if (opacity <= 0 || !shape.intersects(place))
+                return;
+            painter.save();
+            painter.setClipPath(shape);
+            painter.setOpacity(opacity);
+            painter.drawPixmap(place.topLeft(), Icons::pixmap(name, color, kIconSize, ratio));
+            painter.restore();
+        };
+        // With the knob fully opaque at x = 0.5, its ends reach the centres of both icons, and each
+        // icon is onPrimary on the knob and plain beside it. The part on the knob shares the
+        // knob's opacity, so in a fade the colour changes gradually.
+        drawPart(plainShape, colors.onSurfaceVariant, 1);
+        drawPart(knobShape, colors.onPrimary, _knob.y());
     };
     drawIcon(ThemeMode::light, QStringLiteral("sun"));
     drawIcon(ThemeMode::dark, QStringLiteral("moon"));
